The tests of the in-memory normal map compare it with the write command's bitmap for different axes, edges and layouts, but they leave the gradient kernel, the height channel and the output depth at their defaults. They also never stop a conversion through its progress report. A preview that ignored the chosen kernel would pass today, and the user would see a picture that differs from the file written afterwards. Please cover the kernels, the red, green and blue channels, a request for 16-bit output, and a cancelled preview, which should fail with the usual cancellation message.

The comparison in TheWriteCommandsEntriesInPictureOrder is the strongest check here. It builds a WriteCommandInputs, lets the write command produce a bitmap through WrittenPicture, and expects NormalMapInMemory to return the same width, height and entries. The innermost body sets only Axes and Edges, though. Kernel, Channel and Depth keep their defaults, so the preview is never asked to honour any other value of them.

That gap matters because a preview exists to show what the file will look like. If NormalMapInMemory dropped inputs.Kernel on its way to the computation, both sides of the present comparison would still use Forward and agree. The user would pick Sobel in the window, see a forward-difference picture, and get a different file. The same reasoning holds for the channel.

I want the new cases to use the same oracle instead of hand-computed normals. The write command is the definition of the right answer here, and whether its kernels have the correct weights is a separate question that probably belongs to its own tests. The comparison is currently spelled out inside the loops, so I move it into a helper, ExpectWrittenPicture, which takes the inputs and a text naming the case. It keeps all three expectations. The width and height failures gain the axes and edges in their message, where they carried only c.Name before.

I considered adding the kernels as one more loop in the existing test. That would multiply its four files, three axes and two edge modes by six kernels, and nest the body one level deeper. It would also mix two questions: how the picture is stored, and which numbers are computed from it. A separate test with one bitmap keeps the first one readable. In it I combine six kernels, two edge modes and four channel choices, which makes 48 small comparisons on an 8 by 5 picture.

The edge modes belong in that combination because the wider kernels need neighbours on more sides. Sobel5 reads two rows and columns on every side of a pixel, so in a picture of five rows only the middle row has all its vertical neighbours inside. Every other row needs Wrap or Clamp to supply them. If the preview prepared too few rows around the picture, this is where it would show.

The heights have to make the kernels distinguishable. With i * 37 % 251 the first stored row is 0, 37, 74, 111, 148, 185, 222, 8. At index 1 the forward step toward the next column is 74 - 37 = 37, and the central one is (74 - 0) / 2 = 37, so a plain ramp would hide a mistake. At index 6 the forward step is 8 - 222 = -214, while the central one is (8 - 185) / 2 = -88.5. With the present lines a preview that always took the forward step is never caught. With the new ones it disagrees with the written bitmap at that pixel.

For the channels, MakeHeightBitmap24 puts the height in the blue byte and gives green and red distinct values, so the first stored sample is 0 in blue, 64 in green and 160 in red. The RGBA entries carry the height as alpha, so a preview that read blue when red was asked for would already differ there. I include Default and Blue as well, since both are valid choices and cost nothing. Alpha stays out of the loop because a 24-bit bitmap has no alpha channel to read.

The output choices work the other way round: the preview is documented to give 8-bit components with the height in alpha whatever name, depth and format are given. So I ask for a PNG name at Depth 16 with both RGB and RGBA, and still expect the 8-bit RGBA picture. This needs one adjustment in WrittenPicture. It renames the target to written.bmp and forces RGBA, but passes the depth through, and the write command refuses 16 bits per channel for anything but PNG and TIFF. Setting inputs.Depth to 8 there keeps the reference an ordinary bitmap. The function takes its inputs by value, so the caller's request for 16 bits still reaches NormalMapInMemory.

Cancellation fits the existing table of failures. A window is likely to stop a preview as soon as the user changes a setting, so the error it gets back should be the known one. I give Case a ProgressReport that is empty by default and add a row with a valid height map, a scale of 1 and a report that returns false. The report is called when a stage starts, so even the 4 by 3 picture of h.bmp gives it a chance to refuse. The expected text is kConversionCancelled, and the other three rows behave as before, because an empty report tells nobody anything.

Under the present lines, the input h.bmp with scale 1 appears only as a conversion that succeeds. Under the new ones the same file and scale also have to fail when the report says stop. If NormalMapInMemory ignored the report, it would return a picture, and ADD_FAILURE would name the cancellation message.

I deliberately do not pin how often the report is called or with which totals. The calls are limited by time, so a count would tie the test to the speed of the machine. The comment at the top of the file has to mention the kernels, channels, depth and stopped conversion, since it lists what is covered. No new include is needed, because ProgressReport, GradientKernel and HeightChannel all come with WriteCommand.h.

@@ -1,7 +1,9 @@
 // The normal map in memory (NormalMapInMemory), as a preview takes it: the
 // same entries as the write command's RGBA bitmap of the same inputs, in
 // picture order and red first, for bitmaps stored either way, both layouts,
-// every convention and a 16-bit PNG; the same messages; no file written.
+// every convention, a 16-bit PNG, every kernel and each colour channel, and
+// whatever output depth is asked for; the same messages, that of a stopped
+// conversion among them; no file written.
 #include <gtest/gtest.h>
 #include <quilvane/QuilvaneError.h>
 #include <quilvane/WriteCommand.h>
@@ -23,6 +25,7 @@
 Bytes WrittenPicture(const TempFolder& folder, WriteCommandInputs inputs, std::int32_t& width, std::int32_t& height) {
     inputs.NormalMapFileName = folder / "written.bmp";
     inputs.WriteFormat = OutputFormat::RGBA;
+    inputs.Depth = 8;  // a bitmap holds no 16-bit components
     WriteCommand(inputs);
     const Bytes file = testing::ReadFile(inputs.NormalMapFileName);
     auto at = [&file](std::size_t offset) {
@@ -42,6 +45,17 @@
         }
     }
     return picture;
+}
+
+// Expects the normal map in memory to be the picture the write command writes
+// for the same `inputs`; `what` names the case where it is not.
+void ExpectWrittenPicture(const TempFolder& folder, const WriteCommandInputs& inputs, const std::string& what) {
+    std::int32_t width = 0, height = 0;
+    const Bytes expected = WrittenPicture(folder, inputs, width, height);
+    const NormalPicture picture = NormalMapInMemory(inputs);
+    EXPECT_EQ(picture.Width, width) << what;
+    EXPECT_EQ(picture.Height, height) << what;
+    EXPECT_EQ(picture.Entries, expected) << what;
 }
 
 TEST(NormalMapInMemory, TheWriteCommandsEntriesInPictureOrder) {
@@ -70,15 +84,47 @@
                 WriteCommandInputs inputs{folder / c.Name, "", "0.7", c.Layout, OutputFormat::RGB};
                 inputs.Axes = axes;
                 inputs.Edges = edges;
-                std::int32_t width = 0, height = 0;
-                const Bytes expected = WrittenPicture(folder, inputs, width, height);
-                const NormalPicture picture = NormalMapInMemory(inputs);
-                EXPECT_EQ(picture.Width, width) << c.Name;
-                EXPECT_EQ(picture.Height, height) << c.Name;
-                EXPECT_EQ(picture.Entries, expected)
-                    << c.Name << ", axes " << static_cast<int>(axes) << ", edges " << static_cast<int>(edges);
+                ExpectWrittenPicture(folder, inputs,
+                                     std::string(c.Name) + ", axes " + std::to_string(static_cast<int>(axes)) +
+                                         ", edges " + std::to_string(static_cast<int>(edges)));
             }
         }
+    }
+}
+
+TEST(NormalMapInMemory, FollowsTheKernelAndTheChannelWhateverTheOutputDepth) {
+    TempFolder folder;
+    // Blue, green and red differ, and the heights fall back after 251, so
+    // that neither another channel nor another kernel gives the same entries.
+    Bytes heights(8 * 5);
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    testing::WriteFile(folder / "h.bmp", testing::MakeHeightBitmap24(8, 5, heights));
+    const WriteCommandInputs plain{folder / "h.bmp", "", "0.7", SampleLayout::RGB, OutputFormat::RGB};
+
+    for (const GradientKernel kernel : {GradientKernel::Forward, GradientKernel::Central, GradientKernel::Sobel,
+                                        GradientKernel::Scharr, GradientKernel::Prewitt, GradientKernel::Sobel5}) {
+        for (const EdgeMode edges : {EdgeMode::Wrap, EdgeMode::Clamp}) {
+            for (const HeightChannel channel :
+                 {HeightChannel::Default, HeightChannel::Red, HeightChannel::Green, HeightChannel::Blue}) {
+                WriteCommandInputs inputs = plain;
+                inputs.Kernel = kernel;
+                inputs.Edges = edges;
+                inputs.Channel = channel;
+                ExpectWrittenPicture(folder, inputs,
+                                     "kernel " + std::to_string(static_cast<int>(kernel)) + ", edges " +
+                                         std::to_string(static_cast<int>(edges)) + ", channel " +
+                                         std::to_string(static_cast<int>(channel)));
+            }
+        }
+    }
+    // 8-bit entries with the height in alpha, also where the file would have
+    // 16 bits per component or no alpha.
+    for (const OutputFormat format : {OutputFormat::RGB, OutputFormat::RGBA}) {
+        WriteCommandInputs inputs = plain;
+        inputs.NormalMapFileName = folder / "n.png";
+        inputs.WriteFormat = format;
+        inputs.Depth = 16;
+        ExpectWrittenPicture(folder, inputs, "16 bits, format " + std::to_string(static_cast<int>(format)));
     }
 }
 
@@ -87,11 +133,15 @@
     testing::WriteFile(folder / "h.bmp", testing::MakeBitmap(4, 3, 8, Bytes(12, 40)));
     struct Case {
         std::string HeightMap, Scale, Message;
+        ProgressReport Progress = {};
     };
     for (const Case& c :
          {Case{folder / "h.bmp", "0", kInvalidFloatingPointOperation}, Case{folder / "missing.bmp", "1", kFileNotFound},
-          Case{folder / "h.bmp", "x", "'x' is not a valid floating point value"}}) {
+          Case{folder / "h.bmp", "x", "'x' is not a valid floating point value"},
+          // Stopped by its caller the first time it tells how far it is.
+          Case{folder / "h.bmp", "1", kConversionCancelled, [](const ProgressStep&) { return false; }}}) {
         WriteCommandInputs inputs{c.HeightMap, folder / "n.png", c.Scale, SampleLayout::OneByte, OutputFormat::RGB};
+        inputs.Progress = c.Progress;
         try {
             NormalMapInMemory(inputs);
             ADD_FAILURE() << c.Message;
